The user-mark benchmarks time a single file: 10 000 marks of three points each. From one size nobody can tell whether the store's cost over plain SQLite comes from opening the file, from each row or from each point, and marks with long outlines are not measured.

Both benchmarks should run over the same set of files, covering small to large mark counts, each with few and with many points per mark, and 10 000 marks of three points must stay among them. Writing the files stays untimed. Reported benchmark names may change to show the marks and points measured.

Today both benchmarks measure one point on the curve. `kMarks` is a constant of 10000, the inner loop appends exactly three points to each blob, and `Folder()` keeps one static `MarkFolder` for the whole process. `BM_LoadUserMarks` and `BM_ReadUserMarkRowsPlainSqlite` therefore each report a single time, and their difference is a single number. The top comment calls that number the cost of the store over the bare reads.

That number mixes at least three costs. One is paid once per pass, such as opening the file. One is paid per row, such as building a mark from its columns. One is paid per point, because the blob grows with the outline. With only 10 000 marks of three points, the per-pass cost is spread so thinly that it disappears, and the per-point cost is hardly exercised, since three points take 24 bytes in the 8-byte encoding that `AppendListPoint` writes. A regression in either of these two would barely move the result.

So I want two axes, marks per file and points per mark, and both benchmarks must walk the same combinations. I choose 100, 1000 and 10000 marks, crossed with 3 and 100 points, which gives six files. The 10 000 by 3 case is the present one, so a comparison with the current measurement remains possible. Comparing mark counts at a fixed point count separates the per-pass cost from the per-row cost, and comparing 3 with 100 points at a fixed mark count isolates the cost of the points.

Google Benchmark already supports this through `ArgNames` and `ArgsProduct`, so I do not write a loop of my own or copy each benchmark for every size. The list of shapes lives in one constant, `kFileShapes`, which both registrations use. If each registration spelled out its own sizes, the two lists could drift apart, and then the store would be compared with bare reads of a different file. The constant is a namespace-scope vector defined above the `BENCHMARK` lines in the same translation unit, so it is initialised before the registrations read it.

The file building has to follow. `MarkFolder` takes the mark count and the points per mark as constructor arguments, and `Folder()` looks up the shape that the running benchmark's arguments name. I keep the folders in a static map keyed by the two numbers. The library calls a benchmark function several times while it settles on an iteration count, so building a file on each call would make a run needlessly long, even though the writing would still fall outside the timed loop. With the map, a shape is written on the first call for it, and the second benchmark reuses what the first one built.

`TempFolder` deletes its copy operations, so a `MarkFolder` can be neither copied nor moved into a container. `try_emplace` constructs it in place inside the map node and does nothing when the key is already there, which is exactly what is needed. Map nodes do not move either, so the returned reference to `path` stays valid as later shapes are added. The map is destroyed at process exit, and each folder is removed then, as the single one is today. Unlike the initialisation of a function-local static, insertion into the map is not guarded against concurrent calls, but neither registration asks for threads, so this does not matter here.

The coordinates need a check, because the x value is `1300000000 + i * 100 + k`. Today the largest is for i = 9999 and k = 2, which gives 1300999902. With 100 points k reaches 99, so the largest becomes 1300999999, still well below the signed 32-bit limit of 2147483647. The step of 100 between marks also means that 100 points exactly fill the gap to the next mark without overlapping it. The comment beside the loop states the old maximum and speaks of three points, so it has to change with the code.

Both count checks must follow the shape. At present `store.marks.size()` and `rows` are compared with `kMarks`; left like that, a correct load of the 100-mark file would be reported as "marks missing". In the new lines each benchmark reads its expected count from `state.range(0)` and compares with that. The sizes are compared as signed 64-bit values, so a runtime count does not bring a signed/unsigned comparison with it. The two error texts stay as they are.

The items processed need the same correction. Suppose a benchmark runs 50 iterations on the 100-mark file. With the constant it would claim 500000 items, while the new expression gives 50 times 100, which is 5000. For the 10 000-mark files the result equals what the present formula gives. The items-per-second rate is the handiest figure for comparing mark counts, so a wrong multiplier would undo much of the benefit.

I leave the number of points unchecked in the timed loops. For the store, such a check would have to know how `Load()` treats each kind, and the header says that a circle holds its centre, while the setup gives every kind the same number of points. An assertion on the total could therefore be wrong for circles. Checking the mark count, as now, still catches a file that failed to open or a load that stopped early.

There are two visible consequences. The reported names gain their arguments, so the present case appears as `BM_LoadUserMarks/marks:10000/points:3`, and anything that matches results by exact name has to be checked for that. Setup also takes longer and needs more temporary space: the largest file carries 10000 times 100 times 8 bytes, about 8 MB of points. That is modest, and it is why I stop at 100 points.

No unit test fits here, since the benchmarks carry their own checks. What a run should confirm is that all six shapes appear under both benchmarks, that none ends with "marks missing" or "rows missing", and that the temporary folders are gone afterwards.

@@ -1,12 +1,16 @@
-// User marks: loading 10 000 marks from "usermark.lst" through the store
-// against plain SQLite reading the same rows (the cost of the store over the
-// bare reads).
+// User marks: loading "usermark.lst" through the store against plain SQLite
+// reading the same rows (the cost of the store over the bare reads), for files
+// of several mark counts and point counts, so that the costs of a pass, of a
+// row and of a point can be told apart.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sql_statement.h"
@@ -16,33 +20,41 @@
 
 namespace {
 
-// Both benchmarks read one mark file, which Folder() builds on its first call. They call it ahead
-// of their loops, so writing the file is never timed. One loads it through UserMarkStore, the
-// other steps through the rows with bare SQLite and copies out the blob and texts. Each checks its
-// count against kMarks, so a short read is reported as an error.
-constexpr int kMarks = 10000;
+// Both benchmarks read the mark file of the shape their arguments name, which Folder() builds on
+// its first call for that shape. They call it ahead of their loops, so writing a file is never
+// timed. One loads it through UserMarkStore, the other steps through the rows with bare SQLite and
+// copies out the blob and texts. Each checks its count against the shape's marks, so a short read
+// is reported as an error.
+//
+// The shapes: every mark count with every point count. Both benchmarks register this one list, so
+// each time of the store has a bare read of the same file to stand against.
+const std::vector<std::vector<int64_t>> kFileShapes = {
+    {100, 1000, 10000},  // marks in the file: state.range(0)
+    {3, 100},            // points of each mark: state.range(1)
+};
 
-// A folder with a "usermark.lst" of 10 000 marks of three points, made once
-// per process and removed at its end.
+// A folder with a "usermark.lst" of one shape, made once per process and
+// shape and removed at the process's end.
 struct MarkFolder {
   Velmar::testdata::TempFolder folder{"pelorin-mark-bench"};
   // Declared after folder because it reads it: members are initialised in order of declaration,
   // and both are ready before the constructor body runs.
   std::string path = folder.path() + "/";
-  MarkFolder() {
+  MarkFolder(int marks, int pointsPerMark) {
     Velmar::ListFile list;
     list.Create(path + Velmar::kUserMarkFile);
     list.Exec("begin");
     Velmar::UserMark m;
-    for (int i = 0; i < kMarks; ++i) {
+    for (int i = 0; i < marks; ++i) {
       // Kinds run 1, 2, 3, 4 and start over: i = 3 gives 4, i = 4 gives 1.
       m.kind = static_cast<uint8_t>(1 + i % 4);
       m.markName = "Mark " + std::to_string(i);
       m.markType = i % 2;
-      // Starts empty for each mark, so a blob holds just its own three points. The largest first
-      // coordinate, 1300999902, still fits a signed 32-bit integer.
+      // Starts empty for each mark, so a blob holds just its own points. The largest first
+      // coordinate, 1300999999 in the file of 10 000 marks of 100 points, still fits a signed
+      // 32-bit integer.
       std::vector<uint8_t> geom;
-      for (int k = 0; k < 3; ++k)
+      for (int k = 0; k < pointsPerMark; ++k)
         Velmar::AppendListPoint(geom, Velmar::IntPoint{1300000000 + i * 100 + k, 400000000 + k});
       Velmar::SqlStatement st(list.db(),
                               "INSERT INTO `Default`(Name,PRIM,GEOM,Last,Json,Reserved1) VALUES(?,?,?,?,?,?)");
@@ -58,26 +70,36 @@
   }
 };
 
-const std::string& Folder() {
-  static const MarkFolder folder;
-  return folder.path;
+// The folder of the shape the benchmark's arguments name. The library calls a benchmark several
+// times while it settles on an iteration count, so the folders are kept and each is built once.
+const std::string& Folder(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, MarkFolder> folders;
+  const int marks = static_cast<int>(state.range(0));
+  const int pointsPerMark = static_cast<int>(state.range(1));
+  // Built in place: a MarkFolder can be neither copied nor moved.
+  return folders.try_emplace(std::pair(marks, pointsPerMark), marks, pointsPerMark).first->second.path;
 }
 
 void BM_LoadUserMarks(benchmark::State& state) {
-  Velmar::UserMarkStore store(Folder());
+  const int64_t marks = state.range(0);
+  Velmar::UserMarkStore store(Folder(state));
   for (auto _ : state) {
     store.Load();
     // Taken after Load() and released at the end of the pass, so this thread never holds it while
     // loading.
     Velmar::MutexLock lock(store.mutex);
-    if (store.marks.size() != kMarks) state.SkipWithError("marks missing");
+    if (static_cast<int64_t>(store.marks.size()) != marks) state.SkipWithError("marks missing");
   }
-  state.SetItemsProcessed(state.iterations() * kMarks);
+  state.SetItemsProcessed(state.iterations() * marks);
 }
-BENCHMARK(BM_LoadUserMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadUserMarks)
+    ->ArgNames({"marks", "points"})
+    ->ArgsProduct(kFileShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadUserMarkRowsPlainSqlite(benchmark::State& state) {
-  const std::string file = Folder() + Velmar::kUserMarkFile;
+  const int64_t marks = state.range(0);
+  const std::string file = Folder(state) + Velmar::kUserMarkFile;
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -101,10 +123,13 @@
     sqlite3_close(db);
     // A failed open or prepare also ends up here: stepping a null statement gives no row, so rows
     // stays 0.
-    if (rows != kMarks) state.SkipWithError("rows missing");
+    if (rows != marks) state.SkipWithError("rows missing");
   }
-  state.SetItemsProcessed(state.iterations() * kMarks);
+  state.SetItemsProcessed(state.iterations() * marks);
 }
-BENCHMARK(BM_ReadUserMarkRowsPlainSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUserMarkRowsPlainSqlite)
+    ->ArgNames({"marks", "points"})
+    ->ArgsProduct(kFileShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
